Antialiased polygons ignore two settings that spans already follow. With a gradient set, triangles, quads and polygons still come out in the flat colour of slot 0. With blending on, a translucent colour is still painted as if it were opaque. A shape therefore changes its look depending on whether it is drawn as spans or as an antialiased primitive.

Make antialiased polygon fills take their colour from the gradient while one is set, and honour the alpha of the colour or gradient while blending is on. Opaque flat fills must keep exactly the pixels they have today.

The engine has two ways of putting paint on the target. DrawSpans hands cut spans to the blitter as a solid fill, a gradient or a source, while FillPolygonAA counts samples and writes pixels through the surface by itself. The second path knows only one paint, and its own comment says so: the colour is slot 0, and the blend flag, gradient and source play no part.

The cause sits in the row writer. Before the rows are written, mColors[0] is split into cr, cg and cb, and its top byte is never looked at. A fully covered pixel then gets mPixels[0], and a partly covered one is mixed towards cr, cg and cb by coverage alone. Neither mbGradient nor mbBlend is read there, although both are members that callers set through SetGradient and SetBlendMode.

This matters because antialiasing should decide how edges look, not which paint is used. The span blitter interface has BlendFillSpans, which receives the ARGB colour, and BlendGradientSpans next to the plain fills, so spans have all four combinations. A caller that turns antialiasing on for a translucent or shaded shape gets a flat, opaque one instead, and DrawPrimitives answers kPrimitiveDrawn, so it has no hint that anything was left out.

One way out would be to answer kPrimitiveNotHandled whenever a gradient or blending is active, which probably makes callers fall back to spans. That gives the right paint but throws away the smooth edges the caller asked for. Another way would be to send fully covered runs to the blitter and keep only the edge pixels here. That splits one shape between two sets of rounding rules, and a seam could appear between the interior and the edge. I prefer to let the existing row writer choose a colour per pixel, since it already visits each covered pixel once.

For the gradient I use the rule documented on cJQGradient: the value at (x, y) is start + x * dx + y * dy in 16.16, with channels 0 to 3 being blue, green, red and alpha. The column c0 + i and the pixel row are target coordinates, the same ones the spans use, so no extra offset is needed. The levels at column c0 can be worked out once per row, which leaves one product per channel for each covered pixel.

The arithmetic is done in sint64, because a 32-bit step multiplied by a column can exceed 32 bits. A polygon can also reach past the point where a channel hits 0 or 255. There I clamp the level, so the end colour continues instead of wrapping round to the other end. I have not confirmed that the span routines treat such levels in the same way, so a comparison between the two paths should stay within the gradient's range.

Blending fits into the formula that is already there. Today alpha is cover[i] * 255 >> 6, so 64 samples give 255. If the 255 becomes an opacity, which is the colour's alpha when mbBlend is set and 255 otherwise, coverage and translucency combine in a single product. With blending off, or with an alpha of 255, the expression is the same as now, and so is the branch for alpha >= 255. That is what keeps opaque flat fills identical pixel for pixel.

Take slot 0 as 0x80FF0000, blending on, over a black pixel. Today a fully covered pixel has alpha 255 and simply receives mPixels[0], so its red is that of the full colour. With 32 samples alpha is 127, and red becomes (32385 + 128) >> 8 = 127. With the opacity of 128 in place, the fully covered pixel gets alpha 128 and red (32640 + 128) >> 8 = 128. The half-covered one gets 32 * 128 >> 6 = 64, and red (16320 + 128) >> 8 = 64.

For a gradient, take a red channel with start 32768, dx 1048576 and dy 0, which is 16 levels per column. At column 3 the value is 32768 + 3 * 1048576 = 3178496, and shifting it right by 16 gives 48. Today that column is painted with whatever slot 0 holds. Afterwards a fully covered pixel there gets red 48, and a half-covered one over black gets (48 * 127 + 128) >> 8 = 24.

A fully covered gradient pixel cannot use mPixels[0], as that is the native value of slot 0. It goes through ColorToPixelA with all four channels, which is the same conversion SetColors uses for the slots, so the gradient's alpha reaches the target when blending is off. Mixed pixels keep going through ColorToPixel as they do now. What that call stores in the alpha bits of a target that has them is the surface's business, and it stays as it is for edge pixels.

An alpha of 0 under blending deserves a thought. For a flat colour, every product in the row writer would be 0 and nothing would be written, so FillPolygonAA can return before it scales any points. With a gradient the alpha varies from pixel to pixel, so that shortcut must not apply, and the per-pixel check for a zero alpha does the job. The sample counter also has to be cleared before any continue, or the samples would leak into the next pixel row.

There is a cost. A translucent interior now reads the old pixel before writing, where an opaque one only writes. This cannot be avoided if the target is to show through, and callers that leave blending off do not pay it. Pixels with no samples are skipped before a colour is computed, so a thin diagonal shape does not evaluate the gradient over its whole bounding box.

The source remains outside this path, and I keep that in the comments, because sampling a texture per pixel is a different piece of work. It means that a gradient left on together with a source now colours an antialiased polygon, whereas slot 0 colours it at present. A caller that wants the flat colour has to pass null to SetGradient, just as it must before drawing plain spans.

Tests should pin the two examples above, both at full and at half coverage. They should also check that a colour with alpha 255 gives the same pixels with blending on and off, that a translucent colour with blending off still writes its opaque pixels, and that a fully transparent colour under blending leaves the target untouched. One more case should let a gradient run past 255 inside the polygon and expect the channel to stay at 255. A last one should turn the gradient off and see slot 0 return.

@@ -3,8 +3,9 @@
  * and picks a span blitter for its format; colours, gradient, source, tile and clip are state that
  * the drawing calls read. DrawSpans cuts the spans and hands them to the blitter as a solid fill,
  * a gradient, or an unscaled, scaled or tiled source, while FillPolygonAA counts samples and
- * writes pixels through the surface. Drawing needs a held lock, whose strength UpdateLock derives
- * from a drawing level and a pixel level.
+ * writes pixels through the surface, in the solid colour or the gradient and blended on request.
+ * Drawing needs a held lock, whose strength UpdateLock derives from a drawing level and a pixel
+ * level.
  */
 #include "draw2d/blit/JQBlitEngine.h"
 
@@ -29,6 +30,42 @@
   return static_cast<sint64>(std::nearbyint(std::clamp(v, -limit, limit)));
 }
 sint32 Round32(double v) { return static_cast<sint32>(RoundSat(v, 2147483647.0)); }
+
+// The colour a polygon fill lays on one pixel; each channel is 0 to 255.
+struct cJQFillColour {
+  sint32 r, g, b, a;
+};
+
+cJQFillColour UnpackColour(uint32 argb) {
+  return {sint32((argb >> 16) & 0xFF), sint32((argb >> 8) & 0xFF), sint32(argb & 0xFF), sint32(argb >> 24)};
+}
+
+// The gradient along one pixel row, read by the distance from a first column. The levels at that
+// column are worked out once, which leaves one product per channel for each pixel.
+class cJQGradientRow {
+ public:
+  cJQGradientRow(const cJQGradient& gradient, sint64 column, sint64 row) {
+    for (int c = 0; c < 4; ++c) {
+      mStep[c] = gradient.dx[c];
+      mLevel[c] = gradient.start[c] + column * mStep[c] + row * gradient.dy[c];
+    }
+  }
+
+  // A polygon may reach past the ends of the gradient. The levels are clamped there, so the end
+  // colour goes on instead of wrapping round.
+  cJQFillColour At(sint32 offset) const {
+    const auto level = [&](int c) {
+      return sint32(std::clamp<sint64>((mLevel[c] + offset * mStep[c]) >> 16, 0, 255));
+    };
+    // Channels 0 to 3 are blue, green, red and alpha.
+    return {level(2), level(1), level(0), level(3)};
+  }
+
+ private:
+  // Both in 16.16, widened so that a steep step times a far column still fits.
+  sint64 mLevel[4];
+  sint64 mStep[4];
+};
 
 }  // namespace
 
@@ -143,7 +180,8 @@
 
 // Takes twelve values: four channel levels, their four changes per x and their four changes per y.
 // They become 16.16 fixed point with 1.0 standing for 255 (255 * 65536 = 16711680). Null switches
-// the gradient off.
+// the gradient off. While it is on, spans without a source and antialiased polygons take their
+// colour from it and not from slot 0.
 void cJQBlitEngine::SetGradient(const float32* values, float32 originX, float32 originY) {
   if (!values) {
     mbGradient = false;
@@ -443,7 +481,8 @@
 
 // Without antialiasing, or for an unknown kind, nothing is drawn and the answer says which.
 // kPrimitiveDrawn also covers calls with nothing to draw, such as null points or a polygon of
-// fewer than three.
+// fewer than three. The fill follows the gradient and the blend flag, as spans without a source do;
+// a source is not drawn here.
 sint32 cJQBlitEngine::DrawPrimitives(sint32 kind, const float32* points, sint32 count) {
   if (!mbAntialias) return kPrimitiveNoAntialias;
   sint32 per;
@@ -462,9 +501,13 @@
 
 // Scales the points by 8, so that each pixel becomes 8 by 8 samples, and counts the samples
 // covered per pixel. One point that is not finite, even only after scaling, drops the whole
-// polygon. The colour is slot 0; the blend flag, gradient and source play no part.
+// polygon. The colour is the gradient's while one is set and slot 0 otherwise. With the blend flag
+// its alpha weakens the fill; without it the colour counts as opaque. The source plays no part.
 void cJQBlitEngine::FillPolygonAA(const float32* points, sint32 n) {
   if (n < 3) return;
+  // A fully transparent solid colour would leave every pixel as it is. A gradient's alpha differs
+  // from pixel to pixel, so it is looked at only when the rows are written.
+  if (mbBlend && !mbGradient && (mColors[0] >> 24) == 0) return;
   std::vector<float32>& scaled = mScaledPoints;
   scaled.resize(static_cast<size_t>(2 * n));
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -496,19 +539,27 @@
   mCoverage.assign(size_t(columns), 0);
   uint8* cover = mCoverage.data();
   const sint64 lo = c0 * 8, hi = c1 * 8;
-  const uint32 colour = mColors[0];
-  const sint32 cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
+  const cJQFillColour solid = UnpackColour(mColors[0]);
   auto writeRow = [&](sint64 row) {
+    const cJQGradientRow shade(mGradient, c0, row);
     for (sint32 i = 0; i < columns; ++i) {
-      // A full pixel counts 8 * 8 = 64 samples, which gives 255; half of them give 127. This
-      // relies on the spans of one sample row not overlapping. The counter is cleared here for the
-      // next pixel row.
-      const uint32 alpha = uint32(cover[i]) * 255 >> 6;
+      // The counter is cleared here for the next pixel row, before anything can skip the pixel.
+      const uint32 samples = cover[i];
       cover[i] = 0;
+      if (!samples) continue;
+      const cJQFillColour colour = mbGradient ? shade.At(i) : solid;
+      const uint32 opacity = mbBlend ? uint32(colour.a) : 255;
+      // A full pixel counts 8 * 8 = 64 samples, which gives the opacity itself; at opacity 255,
+      // half of them give 127. This relies on the spans of one sample row not overlapping.
+      const uint32 alpha = samples * opacity >> 6;
       if (!alpha) continue;
       const sint32 x = sint32(c0 + i), y = sint32(row);
       if (alpha >= 255) {
-        mpTarget->SetPixel(x, y, mPixels[0]);
+        // Slot 0 has its native pixel ready; a gradient colour is converted in the same way.
+        const uint32 pixel = mbGradient ? mpTarget->ColorToPixelA(uint8(colour.r), uint8(colour.g), uint8(colour.b),
+                                                                  uint8(colour.a))
+                                        : mPixels[0];
+        mpTarget->SetPixel(x, y, pixel);
         continue;
       }
       uint8 r = 0, g = 0, b = 0;
@@ -516,7 +567,7 @@
       // Moves the channel towards the colour by alpha / 256, rounded: from 0 to 255 with alpha 127
       // it is (32385 + 128) >> 8 = 127.
       const auto mix = [alpha](sint32 c, sint32 to) { return uint8(c + (((to - c) * sint32(alpha) + 128) >> 8)); };
-      mpTarget->SetPixel(x, y, mpTarget->ColorToPixel(mix(r, cr), mix(g, cg), mix(b, cb)));
+      mpTarget->SetPixel(x, y, mpTarget->ColorToPixel(mix(r, colour.r), mix(g, colour.g), mix(b, colour.b)));
     }
   };
   sint64 pending = -1;
